After a channel learns its Auto-Map note, idle ticks that come before the engine has ended Auto-Map take the same note again and announce it again. A learned note should be applied and announced once, so later note changes or a new Auto-Map survive.

PollEngine runs on every idle tick and handles a learned note whenever IsAutoMapLearned reads true. It sets the channel's note, emits sigDoneAutoMapping and posts a StopAutoMapCommand. That command only takes effect when the engine executes it, and the learned flag stays true until then. Nothing in the block remembers that the stop is already on its way, so each tick in between does all of it again.

Suppose channel 3 learns note 38 and two ticks pass before the engine runs its commands. At present the note is set twice, sigDoneAutoMapping fires twice and two stops are queued. If the user changes the note to 40 between those ticks, the second tick puts it back to 38. If the user starts Auto-Map for another channel in that gap, the second stop is queued behind the new start and cancels it. With the change, the first tick does the work and the second finds a request waiting and skips the block, so 40 stays and only one stop is queued.

The drum state already has a way to tell that a value it asked for is still in flight: m_uRequestsPosted compared with GetRequestsServed. I make the stop one of those requests, using a small local command that runs StopAutoMapCommand and then calls CountServedRequest. A separate flag would need a new member and a rule for clearing it. Since StopAutoMap runs before the count rises, and bRequestWaiting is read before the learned flag, a tick that sees the request served also sees the flag cleared. Deriving from StopAutoMapCommand keeps the posted object a StopAutoMapCommand for anything that checks its type.

There are two side effects. While the stop is outstanding, the engine's pattern, song position and host tempo are not taken over either. A note learned while another counted request is in flight waits for a later tick; it is not lost, because the flag stays set until a stop is executed. A test should poll twice without running the engine and expect one signal, then run the engine, learn again and expect a second one.

@@ -14,6 +14,24 @@
 
 namespace DSP::Drum
 {
+namespace
+{
+// Ends Auto-Map and counts as a served request, so that PollEngine knows whether the
+// learned note it reads is one it has already taken.
+class StopLearnedAutoMapCommand : public StopAutoMapCommand
+{
+public:
+    using StopAutoMapCommand::StopAutoMapCommand;
+
+    bool Execute() override
+    {
+        StopAutoMapCommand::Execute();
+        m_pDrum->CountServedRequest();
+        return false;
+    }
+};
+} // namespace
+
 DrumState::DrumState(Drum* pDrum, PluginCore* pPlugin)
     : Object("DrumState")
     , m_pDrum(pDrum)
@@ -146,12 +164,15 @@
             SetTempo(dTempo, TempoSource::Host, Dirtying::Leave);
     }
 
-    if (m_pDrum->IsAutoMapLearned())
+    // The engine reports the learned note until it has run the stop posted here; until then
+    // the note is one already taken.
+    if (!bRequestWaiting && m_pDrum->IsAutoMapLearned())
     {
         // The learned note: in the mirror and the engine, without telling the channel's view.
         SetChannelMIDINote(ChannelID(m_pDrum->GetAutoMapChannel()), m_pDrum->GetLearnedEvent().uData1, false);
         sigDoneAutoMapping();
-        PostCommand(new StopAutoMapCommand(m_pDrum));
+        ++m_uRequestsPosted;
+        PostCommand(new StopLearnedAutoMapCommand(m_pDrum));
     }
 }
 
